Stretch and Merge should choose their splice offsets by how alike the two passages are. Today a loud passage can win over a quieter one that matches better, because the match ignores level differences. When there are few candidate offsets, the comparison also covers only as many samples as there are candidates, far fewer than the cross-fade then blends. Both lead to audible seams. The choice should not reward loudness, and should rest on a run long enough for the seam. Chosen offsets, and so output lengths and samples, may differ from today. Silence must still pick the same offset, and no extra working memory should be needed.

FindBestMatch loads a segment at index, correlates it with a reference at each candidate lag and keeps the lag with the largest raw sum. Its own comment admits the weakness: the sums are not scaled by energy, so a loud passage can beat a closer match. A raw sum grows with the amplitude of the reference, so it mixes two questions, how similar the shapes are and how loud the candidate is. Only the first one matters for a splice.

A small example worked by hand shows it. Take a segment of 100, -100, 100, -100. Candidate A is identical and its sum is 40000. Candidate B is 1000, 0, 500, 0 and its sum is 150000. The present loop picks B, although A is a perfect match and B has a different shape at ten times the level.

There is a second problem in the same function. The variable c is both the number of candidates and the number of samples compared at each candidate, because the segment is loaded with c samples and the reference with 2 * c. A search with few places to look therefore also looks at very little signal in each place.

Compression in Stretch runs into this in ordinary use. With m_n = 320, len = 320, an overlap of 160 and m_minOffset = 64, there are 97 candidates, so 97 samples are compared while 160 samples are cross-faded. If the first round removes 80 samples, len is 240 and the next round has 17 candidates. That round judges a 160-sample seam by 17 samples, which is probably less than one period of a low voice.

The two problems need to be solved together. Once the sums are scaled by level, a very short window becomes more dangerous, since a handful of samples can have nearly the same shape as the segment by accident. A longer window alone would still let a loud passage win. So I scale the sums and also separate the window length from the candidate count.

For the scaling I divide each sum by the square root of the energy of the reference window at that lag. This is the usual normalised cross-correlation without the segment's own energy, which is the same for every lag and cannot change the order. In the example, with a window of 4 and the small quiet term described below, A scores about 199.8 and B about 134.2, so A wins.

I also considered choosing the smallest squared difference, which can be built from the same sums and energies. It punishes level differences as well as shape differences: a candidate with the right shape at twice the level scores no better than silence. Speech that fades in or out would suffer from that, and the linear cross-fade already evens out a change in level. The normalised sum suits this use better.

Dividing by energy needs care where the reference is nearly silent. A window of zeros would divide zero by zero, and a window of plus or minus one is mostly rounding noise whose shape means nothing. I add the energy of a window at a level of 4 to the divisor. This removes the special case for zero and damps windows near the noise floor, while it hardly affects a signal at normal speech level.

Ties matter as well, because the loop keeps the first of equal values. In silence every sum is 0, every score is 0 and lag 0 still wins, so a backward search from 320 with 160 candidates still returns -224. For an exactly periodic signal, two windows one period apart hold the same samples, and they must get the same score. I keep the energy in a double and update it from lag to lag by adding the sample that enters the window and subtracting the one that leaves. Squares of 16-bit samples and sums of a few hundred of them are exact in a double, so this running value collects no error and equal windows stay equal.

For the window I would like to pass the overlap from the caller, but FindBestMatch is a declared member and its signature has to stay as it is. The direction already tells enough. A forward search serves compression, whose overlap is at most m_n / 2, so the window is m_n / 2. A backward search serves expansion and Merge, and there m_maxSearch covers the overlap of an expansion, which is at most m_maxSearch. In both directions the window is limited to valid - index, so that the segment contains real samples only.

The reads stay within real data. In compression the last candidate starts at len - overlap, so a window of overlap samples ends exactly at len. In a backward search every candidate starts before index, so a window that fits at index also fits at the candidate. The coupling between the overlap in Stretch and the window deserves a comment at both overlaps, because someone who changes one length alone would break the match between what is compared and what is blended.

The buffers need no change in size. The reference now holds the window rounded up to a group of 8, plus the candidates. Each of the two is at most maxSearch before rounding, so together they need at most lags + 7 elements, and lags + 16 are allocated. The segment needs at most maxSearch + 7 elements of its lags + 8. Both correlation routines take the rounded length and the number of lags separately, and their inner loops stay as they are. The cost in the 97-candidate round rises from 104 to 160 multiplications per lag, which is still within the largest search that the buffers allow for.

Callers will notice different offsets where the level varies or where candidates are few, and with them different lengths from Stretch and from Merge without fixed. Concealment calls Merge with a minimum and a maximum and passes length by reference, so it probably copes with whichever length comes back. I still have to check that no existing test expects an exact length from a signal whose level changes.

Tests should go through Stretch, since the search itself is private. One case should compress a packet with a clean, quiet period early on and a loud, unrelated burst among the later candidates, and expect the cut to equal the period. A second case should need two rounds, with a signal whose first few samples resemble a wrong offset, so that only the longer window finds the right one. A silent packet and an exactly periodic one should keep the offsets they have today, and both correlation routines should be exercised if the test machine allows it.

@@ -2,15 +2,18 @@
  * Lengthens, shortens and joins runs of 16-bit samples by repeating or cutting pieces at offsets
  * where the signal best matches itself. Init must succeed first, as it sizes the work buffers;
  * calls share these, so one object cannot serve two calls at once. FindBestMatch correlates a
- * segment with a reference and returns an offset from the segment's start. Merge and Stretch move
+ * segment with a reference, scales each sum by the level of the reference there, and returns the
+ * offset of the best match from the segment's start. Merge and Stretch move
  * by that offset, round after round, and cover each seam with WsolaCrossFade. When they refuse
  * their input they return false and leave the cause in m_reason.
  */
 #include "voice/PacketWsola.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -23,6 +26,9 @@
 // Cross-fade results beyond +-32670 are pinned a little below full scale.
 constexpr int kFadeLimit = 32670;
 constexpr int kFadePinned = 32760;
+// Windows around this sample level or below are mostly rounding noise, and
+// their likeness to the segment counts for little.
+constexpr double kQuietLevel = 4.0;
 
 // Copies count samples of p from `from`, as floats, zero where p has no
 // valid data (before 0 or from `valid` on) and up to `room`.
@@ -38,12 +44,12 @@
     std::fill(dst + end, dst + room, 0.0f);
 }
 
-// out[lag] = sum over t < c of x[t] · y[t + lag], lag < c; x and y hold whole
-// groups of 8 past c (zeros in x).
-void CorrelateNarrow(const float* x, const float* y, int c, float* out)
-{
-    const int length = (c + 7) / 8 * 8;
-    for (int lag = 0; lag < c; ++lag) {
+// out[lag] = sum over t < length of x[t] · y[t + lag], lag < lags. length is a
+// multiple of 8: x holds zeros from the segment's end up to it, and y holds
+// length + lags samples.
+void CorrelateNarrow(const float* x, const float* y, int length, int lags, float* out)
+{
+    for (int lag = 0; lag < lags; ++lag) {
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
         for (int t = 0; t < length; t += 4) {
             s0 += x[t] * y[t + lag];
@@ -66,14 +72,14 @@
     return _mm_cvtss_f32(s);
 }
 
-// Four lags share each load of x.
-__attribute__((target("avx2,fma"))) void CorrelateWide(const float* x, const float* y, int c, float* out)
+// The same sums; four lags share each load of x.
+__attribute__((target("avx2,fma"))) void CorrelateWide(const float* x, const float* y, int length, int lags,
+                                                       float* out)
 {
     // Fused operations and eight lanes round differently from CorrelateNarrow, so nearly equal
     // peaks may pick another lag on another processor.
-    const int length = (c + 7) / 8 * 8;
     int lag = 0;
-    for (; lag + 4 <= c; lag += 4) {
+    for (; lag + 4 <= lags; lag += 4) {
         __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps(), e = _mm256_setzero_ps(),
                f = _mm256_setzero_ps();
         for (int t = 0; t < length; t += 8) {
@@ -90,7 +96,7 @@
         out[lag + 2] = Sum8(e);
         out[lag + 3] = Sum8(f);
     }
-    for (; lag < c; ++lag) {
+    for (; lag < lags; ++lag) {
         __m256 a = _mm256_setzero_ps();
         for (int t = 0; t < length; t += 8)
             a = _mm256_fmadd_ps(_mm256_load_ps(x + t), _mm256_loadu_ps(y + t + lag), a);
@@ -98,6 +104,35 @@
     }
 }
 #endif
+
+// The lag at which y looks most like the segment. Each sum is divided by the
+// square root of the energy that y has in the window at that lag, so a loud
+// passage gains nothing over a quiet one of the same shape. The segment's own
+// energy is the same for every lag and is left out.
+int PickLag(const float* correlation, const float* y, int window, int lags)
+{
+    // Squares of 16-bit samples, and sums of some hundred of them, are exact in a double. The
+    // running energy therefore collects no error, and equal windows get equal scores.
+    double energy = 0.0;
+    for (int t = 0; t < window; ++t)
+        energy += double(y[t]) * double(y[t]);
+    // Keeps the divisor above zero and damps windows that are nearly silent.
+    const double quiet = double(window) * kQuietLevel * kQuietLevel;
+    int best = 0;
+    double top = std::numeric_limits<double>::lowest();
+    for (int lag = 0; lag < lags; ++lag) {
+        const double score = double(correlation[lag]) / std::sqrt(energy + quiet);
+        if (score > top) { // the first of equal values stays
+            top = score;
+            best = lag;
+        }
+        // The window moves on by one sample: one enters at its end, one leaves at its start.
+        const double entering = y[lag + window];
+        const double leaving = y[lag];
+        energy += entering * entering - leaving * leaving;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -125,6 +160,7 @@
     if (rate <= 0 || n < 5 || k < 1)
         return false;
     const int maxSearch = 3 * n / 4;
+    // The reference holds a window and its candidates, each of them up to maxSearch.
     const int lags = 2 * maxSearch;
     // An expansion holds the predecessor, the longest input and one round's growth.
     const int history = (2 * k + 2) * n;
@@ -163,36 +199,34 @@
 
 int CPacketWsola::FindBestMatch(const int16_t* p, int valid, int index, int candidates, bool backward)
 {
-    // The reference takes 2 * c samples, so c may not exceed half of m_lags. With no candidates
-    // the smallest offset is returned as a backward step, which Merge then applies like any other.
+    // The reference takes window + c samples, so neither may exceed half of m_lags. With no
+    // candidates the smallest offset is returned as a backward step, which Merge then applies like
+    // any other.
     const int c = std::min(candidates, m_lags / 2);
     if (c <= 0)
         return -m_minOffset;
+    // The window is what gets compared at each candidate, however few candidates there are. It
+    // covers the cross-fade that follows: m_n / 2 samples in a compression, up to m_maxSearch
+    // otherwise. The segment ends with the valid data, so that only real samples are compared.
+    const int window = std::min(backward ? m_maxSearch : m_n / 2, valid - index);
     // With m_minOffset = 64 and c = 160, a backward search from index 320 starts at 96 and yields
     // offsets -224 to -65; a forward search yields 64 to 223. Backward callers limit the
     // candidates so that the start is not cut off at 0, which would shift these offsets.
     const int referenceStart = backward ? std::max(0, index - m_minOffset - c) : index + m_minOffset;
-    // What the sums read: whole groups of 8 past c in the segment, 8 more in
-    // the reference.
-    LoadSegment(m_segment.data(), (c + 7) / 8 * 8, p, valid, index, c);
-    LoadSegment(m_reference.data(), 2 * c + 8, p, valid, referenceStart, 2 * c);
+    // What the sums read: the window filled up to whole groups of 8, and in
+    // the reference as much again from every lag on.
+    const int length = (window + 7) / 8 * 8;
+    LoadSegment(m_segment.data(), length, p, valid, index, window);
+    LoadSegment(m_reference.data(), length + c, p, valid, referenceStart, window + c);
 #ifdef BRIVORA_WSOLA_X86
     if (m_wide)
-        CorrelateWide(m_segment.data(), m_reference.data(), c, m_correlation.data());
+        CorrelateWide(m_segment.data(), m_reference.data(), length, c, m_correlation.data());
     else
 #endif
-        CorrelateNarrow(m_segment.data(), m_reference.data(), c, m_correlation.data());
-    int best = 0;
-    // Starts below any sum 16-bit samples can reach. In silence all sums are equal and lag 0 wins:
-    // the longest step backward, the shortest forward. The sums are not scaled by energy, so a
-    // loud passage can beat a closer match.
-    float top = -3.4e38f;
-    for (int lag = 0; lag < c; ++lag) {
-        if (m_correlation[lag] > top) { // the first of equal values stays
-            top = m_correlation[lag];
-            best = lag;
-        }
-    }
+        CorrelateNarrow(m_segment.data(), m_reference.data(), length, c, m_correlation.data());
+    // In silence all scores are equal and lag 0 wins: the longest step backward, the shortest
+    // forward.
+    const int best = PickLag(m_correlation.data(), m_reference.data(), window, c);
     return referenceStart + best - index;
 }
 
@@ -279,13 +313,14 @@
         return true;
 
     if (hi < n) {
-        // Compression: the first L samples fade into a later period.
+        // Compression: the first overlap samples fade into a later period. A forward search
+        // compares the same m_n / 2 samples, so the two lengths have to change together.
         const int overlap = std::min(m_n / 2, n);
         int len = n;
         for (int round = 0; round < kStretchRounds; ++round) {
             // The + 1 lets the last candidate end exactly at len. With len = 320, overlap = 160
-            // and m_minOffset = 64 there are 97 candidates, the largest offset is 160, and the
-            // copy lengths below stay at zero or more.
+            // and m_minOffset = 64 there are 97 candidates, the largest offset is 160, the search
+            // compares no sample past len, and the copy lengths below stay at zero or more.
             const int candidates = std::min(m_n / 2, len - m_minOffset - overlap + 1);
             if (candidates <= 0)
                 break;
@@ -318,6 +353,8 @@
     // Growth is bound by the space left behind the predecessor as well as by the caller's
     // capacity, so the final copy fits out.
     const int room = std::min(int(m_history.size()) - historyLength, capacity);
+    // A backward search compares at least these samples: its window is m_maxSearch, or all of len
+    // where that is shorter.
     const int overlap = std::min(m_maxSearch, n);
     int len = n;
     for (int round = 0; round < kStretchRounds; ++round) {
